Files saved as UTF-32 with a byte order mark come out garbled. A little-endian one is taken for UTF-16, so its text is full of NUL characters, and a big-endian one is handed on as raw bytes. Both should be read as UTF-8 text without the mark, with U+FFFD for a surrogate or for an end cut within a character. `isUtf16File` should answer false for them. A file whose four-byte units after the mark are not all within the Unicode range, or which has no complete unit there, should be treated as it is today.

Today the only question asked about a file is whether it starts with FF FE or FE FF. `isUtf16File` tests those two marks, and both `fileText` overloads either decode through `utf16Text` or return the bytes as they are. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first one begins with the UTF-16 little-endian mark, so it passes the test for the wrong encoding. The second matches neither mark and falls through.

The little-endian file FF FE 00 00 61 00 00 00 holds the single letter "a". Under the present lines `utf16Text` drops two bytes and decodes the units 0000, 0061 and 0000, so the text is a NUL, "a" and another NUL. The big-endian file 00 00 FE FF 00 00 00 61 comes back as the same eight bytes, which are not even valid UTF-8. With the new lines both give "a", one byte long. The command-line input code and the page exports both read through `fileText`, so fixing it here serves both.

The awkward part is that FF FE 00 00 is ambiguous. It can also be a UTF-16 file whose first character is NUL, and such a file decodes correctly now. Testing the four-byte mark alone would be simpler, but it would break that file. I therefore have `isUtf32File` also read the units after the mark and reject the file if any complete unit is above 0x10FFFF. UTF-16 text after a NUL nearly always fails that test, because two neighbouring UTF-16 units combine into one large number. For FF FE 00 00 61 00 62 00 the combined unit is 0x00620061, so the file stays UTF-16 and still gives a NUL followed by "ab".

The check also demands at least one complete unit after the mark. Four bytes FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file holding one NUL, and nothing in the bytes decides between them. I keep today's reading there, and the same rule leaves a bare 00 00 FE FF as raw bytes. Some ambiguity remains: a UTF-16 file that starts with NUL and has a small value in every second unit afterwards will now be read as UTF-32. That is a very unusual text, and I accept it in exchange for reading real UTF-32 files.

Damaged input should follow the convention the UTF-16 side has, where `replacementCharacter` stands for what cannot be decoded. A surrogate value is not a character in UTF-32, even when two of them would form a pair in UTF-16, so each such unit becomes its own U+FFFD. I can reuse `isHighSurrogate` and `isLowSurrogate` for that. One to three bytes left at the end are one character cut short, so they give one U+FFFD together. A surrogate does not make `isUtf32File` reject the file, because it lies below the limit, and a damaged file is better read with a replacement than as NUL-ridden UTF-16.

I considered extending `decodedUtf16` with a unit width, but its name and its pairing of surrogates belong to UTF-16 alone. A separate `utf32Text` is a short loop, and the byte order only matters in `utf32UnitAt`, which the check and the decoder share. The marks contain zero bytes, so their `std::string_view` constants need an explicit length. Without it the big-endian one would be empty and every file would match it.

`isUtf16File` has to change as well, since it is declared for other code to call and would otherwise keep claiming little-endian UTF-32 files. It now answers false whenever `isUtf32File` recognises the file. Big-endian UTF-32 files already get false from it. For files without a four-byte mark the extra cost in `fileText` is four prefix comparisons, two for each call of `isUtf32File`, and the scan over the units runs only when such a mark is present.

In the view overload the result still points either into `bytes` or into `decoded`, so the lifetime rule for callers holds. The rvalue overload still moves the storage when neither encoding is recognised. The comment in the header speaks of UTF-16 only and says that any other file stands as its bytes are. That sentence has to be brought up to date separately, because the signatures themselves need nothing new.

Tests should pin both byte orders with an ASCII letter and with a character beyond U+FFFF, such as 0x1F600, through both overloads. They should also cover a surrogate unit, and an end cut after one, two and three bytes, each giving a single U+FFFD. The cases that guard existing behaviour matter just as much: FF FE 00 00 61 00 62 00 must stay UTF-16, and a bare four-byte mark must give what it gives now.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
+// With their lengths, as they hold zero bytes.
+constexpr std::string_view littleEndianMark32("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view bigEndianMark32("\x00\x00\xFE\xFF", 4);
+// The bytes of a UTF-32 unit, and so of the mark.
+constexpr std::size_t unitSize32 = 4;
+constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit)
@@ -18,6 +24,31 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t utf32UnitAt(std::string_view bytes, std::size_t offset, bool isBigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize32; ++i) {
+        const std::size_t place = isBigEndian ? i : unitSize32 - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// The little-endian mark is also that of a UTF-16 file that starts with a NUL, so the units
+// after it decide: there is one at least, and none is beyond the last character.
+bool isUtf32File(std::string_view bytes)
+{
+    const bool isBigEndian = bytes.starts_with(bigEndianMark32);
+    if (!isBigEndian && !bytes.starts_with(littleEndianMark32))
+        return false;
+    std::size_t offset = unitSize32;
+    for (; bytes.size() - offset >= unitSize32; offset += unitSize32) {
+        if (utf32UnitAt(bytes, offset, isBigEndian) > lastCharacter)
+            return false;
+    }
+    return offset > unitSize32;
 }
 
 // The units after the byte order mark, as UTF-8.
@@ -64,22 +95,46 @@
     return decodedUtf16(bytes.substr(littleEndianMark.size()), bytes.starts_with(bigEndianMark));
 }
 
+// A file that isUtf32File accepts, as UTF-8.
+std::string utf32Text(std::string_view bytes)
+{
+    const bool isBigEndian = bytes.starts_with(bigEndianMark32);
+    std::string text;
+    text.reserve(bytes.size() / unitSize32);
+    std::size_t offset = unitSize32;
+    for (; bytes.size() - offset >= unitSize32; offset += unitSize32) {
+        const char32_t unit = utf32UnitAt(bytes, offset, isBigEndian);
+        const bool isSurrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(text, isSurrogate ? replacementCharacter : unit);
+    }
+    // The end of a file cut within a unit is one character cut short.
+    if (offset < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 } // namespace
 
 bool isUtf16File(std::string_view bytes)
 {
-    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+    return !isUtf32File(bytes)
+        && (bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark));
 }
 
 std::string_view fileText(std::string_view bytes, std::string &decoded)
 {
-    if (!isUtf16File(bytes))
+    if (isUtf32File(bytes))
+        decoded = utf32Text(bytes);
+    else if (isUtf16File(bytes))
+        decoded = utf16Text(bytes);
+    else
         return bytes;
-    decoded = utf16Text(bytes);
     return decoded;
 }
 
 std::string fileText(std::string &&bytes)
 {
+    if (isUtf32File(bytes))
+        return utf32Text(bytes);
     return isUtf16File(bytes) ? utf16Text(bytes) : std::move(bytes);
 }
